The resampling, sharpening and fitting steps each exist in a fast form and a readable reference form, but this tool can only run the fast one. When a step's output departs from the reference model, nothing here tells whether the fast code or the arithmetic itself is at fault. Let `--readable` before the stage name run the readable form instead. Let `--both` run the two, write the fast result, and exit with 1 if they disagree, naming the first differing byte. The two colour library steps have one form, so either option is refused there with status 2. Runs without an option keep their results.

The tool takes a stage name, an input file and an output file, runs that stage and writes the picture, so that an outside comparison with the reference model can judge it. For the three geometry stages it calls `resample_dib`, `sharpen_dib` and `fit_dib_to_frame` directly. Those are the fast implementations. The geometry headers also declare `resample_dib_reference`, `sharpen_dib_reference` and `fit_dib_to_frame_reference`, which have the same signatures and use plain loops, but no stage here can reach them.

That matters at the moment the tool is most needed. If the sharpened picture does not match the model, there are two quite different explanations. Either the fast rows have drifted from the readable loop, or both forms agree with each other and the arithmetic they share is wrong. The headers say that a checker holds the fast rows to the readable ones, but that checker probably works on pictures of its own choosing, not on the file that has just failed. I want to answer the question for exactly that file.

Two modes are useful. `--readable` swaps the implementation and leaves everything else alone, so the existing comparison with the model can be repeated on the readable output. `--both` answers the narrower question in one run: do the two forms agree on this input? I could offer only `--readable` and leave the second question to a byte comparison of two output files, but that takes two runs and two files for something the program can decide in memory.

I put the option before the stage name and take it off `argc` and `argv` at the top of `main`. The stages test exact counts, such as `argc == 5` for sharpening and `argc == 6` for resampling and fitting, and they read `argv[4]` and `argv[5]`. Once the option is gone, all those numbers remain correct. A trailing word would force every count to accept two values, and separate stage names such as a second `sharpen` would multiply the branches without giving a natural place for the comparison.

Since each pair of functions shares a signature, a small struct of function pointers, `GeometrySteps`, with one constant per form is enough. Taking the member types with `decltype` from the fast functions means that a signature change in only one form of a pair fails to compile here. The branches then call `steps.resample`, `steps.sharpen` and `steps.fit`, and need no condition of their own for `--readable`. Under `--both`, `steps` is the fast table and the second call goes through `kReadableSteps`.

The second form needs its own input. `sharpen_dib` filters in place, so running the readable filter on the same block would sharpen an already sharpened picture and report a difference that means nothing. I therefore copy the picture into `twin` before any step touches it, and only when `--both` is given. The resampling and the fitting probably leave their source alone, but both take a writable span, so giving them the copy too is the safer reading, and it costs no extra code.

What counts as the result differs by stage. Sharpening writes the whole block, so the comparison covers `picture.size()` bytes on both sides. Resampling and fitting write 40 bytes of header plus the image size stored at offset 20, and the fitting block of 922664 bytes may be longer than the picture in it. Both branches compute that length themselves today, so I move it into `picture_in`, and the bytes compared are exactly the bytes written. If two results claim different sizes, their headers already differ somewhere in bytes 20 to 23, so the reported offset still points at a real difference.

Ownership needs care in the resampling branch. The function may hand back its own source, and then the pointer must not be released because a `GlobalBlock` still owns it. The present code handles this by returning 1 before the release. The second call has the same possibility with `twin`, so I treat that case as a disagreement and release the second result only when it is a separate block. The first result is released after the write whatever the comparison said. In the fitting branch the second frame is a scoped `GlobalBlock`, so nothing there needs releasing by hand.

When the forms disagree, I still write the fast result and then return 1. Someone who investigates a difference wants a picture to look at, and `--readable` supplies the other one. If the fast form itself refuses the picture, the run ends with 1 as it does now, and the readable form is not tried. If only the readable form refuses, the run also ends with 1, but without an offset, because there is no second picture to measure against.

The colour library's two calls have no readable counterpart in its header. Accepting an option for them and quietly running the single form would tell the user that a comparison has passed when none took place. I refuse that combination with status 2, the status the tool already gives for wrong usage, and I do it before any file is read. The usage line also has to mention the options.

Take `sharpen in.dib out.dib 1` preceded by `--both`. Under the present lines `stage` becomes `--both` and `argv[2]` is the word `sharpen`, so the tool tries to open a file of that name and returns 1 if there is none. Under the new lines the option is taken off, `argc` drops from 6 to 5, and the sharpening branch is taken with mode 1. If the two results match, `out.dib` holds the sharpened picture and the status is 0. If they first part at offset 100, stderr names byte 100, `out.dib` holds the fast result, and the status is 1.

Now take `resample in.dib out.dib 320 240` with no option. `argc` is 6 before and after, `steps` points at the fast functions, and the call receives the same rectangle, the same target size and mode 2. No copy is made, `same` stays true, and the status depends only on the write, as it does today. Existing scripts that call the tool this way should therefore notice nothing.

A test should pin down three things. For each geometry stage, a picture the stage accepts should give status 0 under `--both`, and the output should equal that of the plain run. The `--readable` output should equal it too, because the headers promise the same filter in both forms. Finally, `--both processcolor` and `--readable whitebalance` should return 2 and leave the output file uncreated. The disagreement path is harder to reach while the two forms agree, so `same_picture` is kept small enough to check by reading.

@@ -1,6 +1,11 @@
 // Runs one step of the library frame job (the colour library's two calls, the
 // resampling, the sharpening, the fitting) on a picture read from a file and
 // writes the result, so each step can be compared with the reference model.
+// The resampling, the sharpening and the fitting have a fast form, which runs by
+// default, and a readable one. --readable before the stage runs the readable form
+// instead; --both runs the two, writes the fast result and ends with 1 when they
+// differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +61,51 @@
 
 int16_t arg16(const char* text) { return static_cast<int16_t>(std::strtol(text, nullptr, 10)); }
 
+// The geometry steps in one of their two forms.
+struct GeometrySteps {
+    decltype(&resample_dib) resample;
+    decltype(&sharpen_dib) sharpen;
+    decltype(&fit_dib_to_frame) fit;
+};
+constexpr GeometrySteps kFastSteps{resample_dib, sharpen_dib, fit_dib_to_frame};
+constexpr GeometrySteps kReadableSteps{resample_dib_reference, sharpen_dib_reference, fit_dib_to_frame_reference};
+
+// The finished picture at the start of a step's result. The span's own size is not used: the
+// length is the header plus the image size stored at offset 20.
+std::span<const uint8_t> picture_in(std::span<const uint8_t> result) {
+    return {result.data(), 40 + le32(result.data() + 20)};
+}
+
+// Whether the two forms made the same bytes; the first difference is named on stderr.
+bool same_picture(std::span<const uint8_t> fast, std::span<const uint8_t> readable) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), readable.begin(), readable.end()).first - fast.begin());
+    if (at == fast.size() && at == readable.size()) return true;
+    std::fprintf(stderr, "reference_library_stage: the two forms first differ at byte %zu\n", at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off here, so the steps below count their arguments the same with or
+    // without it.
+    const bool readable = argc > 1 && std::string_view(argv[1]) == "--readable";
+    const bool both = argc > 1 && std::string_view(argv[1]) == "--both";
+    if (readable || both) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reference_library_stage STAGE IN OUT [ARGS]\n");
+        std::fprintf(stderr, "usage: reference_library_stage [--readable | --both] STAGE IN OUT [ARGS]\n");
         return 2;
     }
     const std::string_view stage = argv[1];
+    if ((readable || both) && (stage == "processcolor" || stage == "whitebalance")) {
+        std::fprintf(stderr, "reference_library_stage: %s has only one form\n", argv[1]);
+        return 2;
+    }
+    const GeometrySteps& steps = readable ? kReadableSteps : kFastSteps;
     const char* out = argv[3];
 
     if (stage == "processcolor") {
@@ -87,37 +129,62 @@
     // unreadable file ends with 1 here, before the step's name is checked.
     GlobalBlock picture = read_file(argv[2], 0);
     if (!picture) return 1;
+    // The second form gets its own copy, because the sharpening works in place.
+    GlobalBlock twin;
+    if (both) {
+        twin = GlobalBlock(picture.size());
+        if (!twin) return 1;
+        std::copy_n(picture.data(), picture.size(), twin.data());
+    }
     if (stage == "whitebalance" && argc == 5) {
         HUEM_WHITEBALANCE(picture.data(), arg16(argv[4]));
         return write_all(out, picture.data(), picture.size()) ? 0 : 1;
     }
     if (stage == "resample" && argc == 6) {
         const CropRect rect{4, 8, 511, 239};
-        const std::span<uint8_t> result =
-            resample_dib(picture.bytes(), &rect, DibSize{arg16(argv[4]), arg16(argv[5])}, 2);
+        const DibSize target{arg16(argv[4]), arg16(argv[5])};
+        const std::span<uint8_t> result = steps.resample(picture.bytes(), &rect, target, 2);
         // Getting the input's own pointer back counts as failure. It must not reach the release
         // below, because picture still owns that block.
         if (result.data() == picture.data()) return 1;
-        // The span's size is not used: the length is the header plus the image size stored at
-        // offset 20.
-        const bool ok = write_all(out, result.data(), 40 + le32(result.data() + 20));
+        const std::span<const uint8_t> made = picture_in(result);
+        bool same = true;
+        if (both) {
+            const std::span<uint8_t> other = kReadableSteps.resample(twin.bytes(), &rect, target, 2);
+            // The same holds for the copy: twin owns its block.
+            same = other.data() != twin.data() && same_picture(made, picture_in(other));
+            if (other.data() != twin.data()) global_release(other.data());
+        }
+        // Written even when the forms differ, so the fast result can be looked at.
+        const bool ok = write_all(out, made.data(), static_cast<uint32_t>(made.size())) && same;
         global_release(result.data());
         return ok ? 0 : 1;
     }
     if (stage == "sharpen" && argc == 5) {
-        if (sharpen_dib(picture.bytes(), arg16(argv[4])) != 1) return 1;
-        return write_all(out, picture.data(), picture.size()) ? 0 : 1;
+        const int16_t mode = arg16(argv[4]);
+        if (steps.sharpen(picture.bytes(), mode) != 1) return 1;
+        const bool same = !both || (kReadableSteps.sharpen(twin.bytes(), mode) == 1 &&
+                                    same_picture(picture.bytes(), twin.bytes()));
+        return (write_all(out, picture.data(), picture.size()) && same) ? 0 : 1;
     }
     if (stage == "fit" && argc == 6) {
         // The caller supplies the block for the fitted frame, so unlike the resampling step
         // nothing is released by hand.
         GlobalBlock frame(922664);
         if (!frame) return 1;
-        const std::span<uint8_t> result =
-            fit_dib_to_frame(frame.bytes(), picture.bytes(), arg16(argv[4]), arg16(argv[5]));
+        const int16_t small_frame = arg16(argv[4]);
+        const int16_t mode = arg16(argv[5]);
+        const std::span<uint8_t> result = steps.fit(frame.bytes(), picture.bytes(), small_frame, mode);
         if (result.data() == nullptr) return 1;
-        const uint32_t bytes = 40 + le32(result.data() + 20);
-        return write_all(out, result.data(), bytes) ? 0 : 1;
+        const std::span<const uint8_t> made = picture_in(result);
+        bool same = true;
+        if (both) {
+            GlobalBlock second(frame.size());
+            if (!second) return 1;
+            const std::span<uint8_t> other = kReadableSteps.fit(second.bytes(), twin.bytes(), small_frame, mode);
+            same = other.data() != nullptr && same_picture(made, picture_in(other));
+        }
+        return (write_all(out, made.data(), static_cast<uint32_t>(made.size())) && same) ? 0 : 1;
     }
     // Also reached when a known step has the wrong number of arguments.
     std::fprintf(stderr, "reference_library_stage: unknown stage or arguments\n");
